ZoShouldUseUpdate overstates what an overwrite has to read in two cases. A write that starts and ends inside one chunk charges that chunk twice, once for each end. When alignSize is larger than cSize, an end chunk that the write's alignment units cover completely is still charged as partly covered. Both inflate the overwrite count and can tip the decision towards an update when the two costs really tie. Please charge a lone chunk once, and charge no end chunk that those larger units cover. Decisions and traced counts may change in these two cases; other writes should be judged as before.

ZoShouldUseUpdate compares the chunk reads of an update with those of an overwrite. By its documented contract, an overwrite reads the rest of the stripe plus the first and last chunks that the range covers only in part, judged in alignSize units, and a tie goes to the overwrite. The variable extras holds that second share. At present it is the plain sum of headExtra and tailExtra, and each of them comes from comparing the chunk-widened range with the unit-widened range at one end.

The first flaw is in the sum. When the whole write sits inside one chunk, the first and the last chunk are the same chunk, yet both flags can be 1. With cSize 4096 and alignSize 512, the range (1000, 100) gives chunkAlign (0, 4096) and unitAlign (512, 1024). The starts differ, and the ends are 1536 and 4096, so extras is 2 for a chunk that is read once. With k equal to 1 the rest of the stripe is empty, so an update costs 1 and an overwrite is taken to cost 2, and the answer is update. Counted properly it is 1 against 1, a tie, and the tie belongs to the overwrite.

The second flaw is that both comparisons test for inequality. That is right while units divide chunks, because the unit-widened range then lies within the chunk-widened one and any difference means a gap. Once alignSize exceeds cSize, the unit-widened range can reach beyond the chunk bounds instead. The bounds still differ, but the end chunk is completely covered, and the current code charges for it all the same.

Take k equal to 4, cSize 4096, sWidth 16384, alignSize 8192 and the range (4096, 8192), which writes exactly chunks 1 and 2. Here chunkAlign is (4096, 8192) and unitAlign is (0, 16384). Both ends differ, so extras is 2, and the overwrite is charged the 2 untouched chunks plus 2, against 2 for the update. With the direction taken into account, extras is 0, the costs are 2 against 2, and the function returns false. This also agrees with alignSize equal to cSize, where the two widened ranges are identical and extras is already 0.

I put the counting into one helper in the anonymous namespace, PartialEndChunks, which takes the geometry and the two widened ranges. It starts from the same two comparisons as now and replaces them with directed ones only when info.alignSize is greater than info.cSize. I considered using directed comparisons for every geometry, but an alignSize of 0 is documented as widening to (0, 0) with a decision still returned. A directed comparison would stop charging the head chunk there and quietly alter decisions for writes over several chunks. The narrower condition leaves those writes alone.

The directed test at the tail needs to know whether one range ends before another. Adding offset and length is unsafe, because offsets near the top of 64 bits are accepted and the sum can wrap. EquAfterPlus avoids that for equality but says nothing about order. I therefore add EndsBefore, which subtracts the smaller start from the larger one and compares the lengths with that distance. Each subtraction is guarded by the condition before it, so the answer is exact for all 64-bit values.

The single-chunk rule applies when both ends are partial and chunkAlign.second equals info.cSize. I use equality rather than less-or-equal on purpose. A length of 0, or one capped at 2^40 under an even larger chunk size, does not describe one whole chunk, and those inputs keep their present sum. A write over two or more chunks can still be charged for two partial ends, because those really are two different chunks.

A caller can notice two things: a changed answer where the lower count produces a tie or better for the overwrite, and a smaller overwrite count in the DEBUG trace. The trace's wording and the signature stay as they are. One existing test judges the range (1000, 100) with the remark "1 against 5". With its k, evidently 4, the count becomes 4 and the answer is still true, so only that remark goes stale. A geometry whose sWidth is not k times cSize still has to be checked against the smaller count, since the guard against negative counts depends on extras.

Tests should pin the two examples above, both of which turn from true to false. They should also cover a unit that is larger than a chunk but not a multiple of it. With cSize 4096 and alignSize 6144, the range (6144, 6144) widens to (4096, 8192) in chunks and stays (6144, 6144) in units, so its first chunk is genuinely partial and its last is not, and extras must remain 1. A write over several chunks with alignSize 512 and unaligned ends should keep its charge of 2. A range close to 2^64 with a large unit is worth adding as well, to exercise the subtraction in EndsBefore.

@@ -1,5 +1,6 @@
 // Whether a partial write should update the chunks it writes or overwrite its stripes (by the
-// number of chunk reads each needs), and the description of the chunks an update touches.
+// number of chunk reads each needs, a partly covered chunk charged once), and the description of
+// the chunks an update touches.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -11,11 +12,41 @@
 
 namespace {
 
+// Whether the range a (offset, length) ends before the range b does, as whole numbers: no sum is
+// formed, so offsets near 2^64 compare correctly.
+bool EndsBefore(const std::pair<uint64_t, uint64_t>& a, const std::pair<uint64_t, uint64_t>& b) {
+  if (a.first >= b.first) {
+    const uint64_t ahead = a.first - b.first;
+    return ahead < b.second && a.second < b.second - ahead;
+  }
+  const uint64_t behind = b.first - a.first;
+  return a.second < behind || a.second - behind < b.second;
+}
+
 // Logs the refusal of a geometry whose read counts would come out negative (sWidth other than
 // k * cSize); the caller then chooses the overwrite.
 void LogInconsistentGeometry(const ZoEcInfo& info) {
   ZO_LOG(MOXLOG_CRITICAL, ecInterfaceTag, "Func ZoShouldUseUpdate error inconsistent geometry. k=%ld cSize=%ld sWidth=%ld",
          static_cast<long>(info.k), static_cast<long>(info.cSize), static_cast<long>(info.sWidth));
+}
+
+// The number of chunks (0 to 2) at the ends of a range that its alignment units cover only in
+// part. chunkAlign and unitAlign are the range widened to cSize and to alignSize.
+uint64_t PartialEndChunks(const ZoEcInfo& info, const std::pair<uint64_t, uint64_t>& chunkAlign,
+                          const std::pair<uint64_t, uint64_t>& unitAlign) {
+  bool headPartial = chunkAlign.first != unitAlign.first;
+  bool tailPartial = !EquAfterPlus(unitAlign.first, unitAlign.second, chunkAlign.first, chunkAlign.second);
+  if (info.alignSize > info.cSize) {
+    // Units larger than a chunk can reach past the chunk bounds; an end chunk is partial only
+    // where they stop short of its bound.
+    headPartial = unitAlign.first > chunkAlign.first;
+    tailPartial = EndsBefore(unitAlign, chunkAlign);
+  }
+  if (headPartial && tailPartial) {
+    // Within a single chunk both ends lie in the same chunk, which is read once.
+    return chunkAlign.second == info.cSize ? 1 : 2;
+  }
+  return headPartial || tailPartial ? 1 : 0;
 }
 
 }  // namespace
@@ -29,12 +60,9 @@
   const std::pair<uint64_t, uint64_t> chunkAlign = ZoOffsetLenToChunkBounds(range, info.cSize);
   const std::pair<uint64_t, uint64_t> unitAlign = ZoOffsetLenToChunkBounds(range, info.alignSize);
 
-  // An overwrite also reads the first chunk when the range starts past its first alignment unit,
-  // and the last chunk when it holds bytes after the range's last alignment unit.
-  const uint64_t headExtra = chunkAlign.first != unitAlign.first ? 1 : 0;
-  const uint64_t tailExtra =
-      EquAfterPlus(unitAlign.first, unitAlign.second, chunkAlign.first, chunkAlign.second) ? 0 : 1;
-  const uint64_t extras = headExtra + tailExtra;
+  // An overwrite also reads the first and the last chunk of the range where its alignment units
+  // leave part of them uncovered.
+  const uint64_t extras = PartialEndChunks(info, chunkAlign, unitAlign);
 
   uint64_t updateReadCount = 0;
   uint64_t overwriteReadCount = 0;
